When the program refuses a lone argument as a mistyped option, it tells the user how to write a log of that name, such as ./-v. That advice fails for a name like "-my log". The path is given bare, so a user who copies it into the shell passes two arguments, and neither names the log. On Linux, characters such as $ or & cause similar trouble. The suggested path should be ready to paste as one argument, with quotes suited to the platform where these names need them. Suggestions for plain names should stay exactly as they are.

When `tell_unknown_option` refuses an argument, it builds a second spelling of the same file in `log` and passes it to `tell` with `Message::kUnknownOption`. The spelling starts with a dot and the platform's separator, or with a backslash when the option starts with a slash. The purpose is that the user can run the program again with that spelling, and it will be read as a path and not as an option.

The cause of the problem is that `log` is a correct path but not always a correct shell word. The program receives its argument after the shell has removed any quotes, so a user who typed "-my log" in quotes gives it a name with a bare blank. The advice then repeats the blank without quotes. Pasted back, it becomes two arguments, and the program treats several arguments as naming no log at all. The user followed the advice, and the records go somewhere other than the file they asked for.

On Linux, the option `-my log` gives `./-my log` today, which a shell splits into `./-my` and `log`. With the new lines the field becomes `'./-my log'`, which arrives as the single argument `./-my log`. On Windows, `/my log` gives `\my log` today and will give `"\my log"`. The plain option `-v` gives `./-v` on Linux before and after, because it holds no character that the shell treats specially.

I quote only where it is needed. Quoting every suggestion would be simpler, but it would change the line for ordinary mistakes such as `-v`, where the present text is already right and easier to read. So `as_argument` first looks for a character from a per-platform list and returns the path untouched when it finds none. Bytes beyond ASCII are in neither list, so an accented name without special characters also stays as it is.

For a POSIX shell I choose single quotes, because nothing inside them is expanded. With double quotes, `$`, the backquote and the backslash would each need an escape. The one character that single quotes cannot hold is the single quote itself, so `posix_quoted` closes the quotes, writes an escaped quote and opens them again. The option `-it's` therefore becomes `'./-it'\''s'`, which the shell reads back as `./-it's`. Line feeds and tabs are in the list too, since a line feed ends the command and a tab separates arguments.

Windows needs a separate rule, because the command prompt does not treat single quotes as quotes. Double quotes work in both the command prompt and PowerShell, so `windows_quoted` uses them. The Windows list covers the blank and characters that either shell would act on, such as `&`, `^`, `;` and the comma. I leave out `%`, `$` and the backquote on purpose: double quotes do not protect `%` in the command prompt, nor the other two in PowerShell. Quotes added for those characters would promise something they do not deliver, so a name whose only unusual character is one of them keeps today's form.

There is one trap in the Windows form. A program's command line is split by a rule in which a backslash directly before a double quote makes that quote part of the argument. A path that ends in a backslash would therefore swallow its own closing quote. `windows_quoted` counts the backslashes at the end and writes them twice, which the splitting rule turns back into the original number. Backslashes elsewhere in the path are not followed by a quote, so the leading `.\` needs no such care.

The order inside `tell_unknown_option` matters. `windows_keeps_name` refuses names that contain a double quote, so it has to judge the bare `log`; if it were given the quoted text, it would probably reject names that are fine. I therefore quote only in the call that says `kUnknownOption`, after the check has passed. The first field, `option`, also stays bare, because it reports what the program received and is not something to paste. The `kNoSuchFileName` branch offers no path, so it has nothing to quote. Since the platform now decides two things in this function, I keep the answer in a local, `windows`.

No interface changes: the helpers live in the unnamed namespace, and `tell` still receives two strings for this message. The only new include is `<cstddef>`, for `size_t`. One point still has to be checked, which is the wording of `kUnknownOption` in the message table. If its words already put quotation marks around the second field, a quoted path would show two pairs, and the table's words would need another look.

A test should go through `tell_unknown_option` and look at standard error. On Linux it should pin that `-v` still suggests `./-v`, that `-my log` suggests `'./-my log'`, and that `-it's` comes out with the escaped quote. On Windows it should pin `".\-my log"` and `"\my log"`, and that a name refused by `windows_keeps_name` still gets the other message. `platform_separator` chooses the quoting, so each set of expectations belongs to its own platform's build.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,13 @@
 #endif
 
 namespace {
+
+// What a POSIX shell does not hand over as typed outside quotes: blanks end the argument, the
+// others end the command, expand or quote.
+const char kPosixShellCharacters[] = " \t\n|&;<>()$`\\\"'*?[{!";
+// The same for the command prompt and PowerShell together. "%", "$" and "`" are left out:
+// double quotes, the only ones both shells know, do not keep them.
+const char kWindowsShellCharacters[] = " &()^;,'{}";
 
 // "/h", "/Help": a Windows switch, which no path is: a path that starts so would hold a
 // separator or a dot after the first one (/logs/SN.csv, /SN.csv).
@@ -27,6 +35,37 @@
         }
     }
     return *text == *lowerCase;
+}
+
+// `word` in single quotes, in which a POSIX shell reads every character as it is. A single
+// quote in `word` closes them, stands escaped, and opens them again.
+std::string posix_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// `word` in double quotes. Backslashes at its end are doubled: a single one there would make
+// the closing quote a character of the argument.
+std::string windows_quoted(const std::string& word) {
+    size_t end = word.find_last_not_of('\\') + 1;  // 0 when there are only backslashes
+    return "\"" + word + std::string(word.size() - end, '\\') + "\"";
+}
+
+// `path` as it can be pasted into the shell as one argument: in quotes where the shell would
+// split it or act on a character of it, else as it is.
+std::string as_argument(const std::string& path, bool windowsShell) {
+    const char* special = windowsShell ? kWindowsShellCharacters : kPosixShellCharacters;
+    if (path.find_first_of(special) == std::string::npos) {
+        return path;
+    }
+    return windowsShell ? windows_quoted(path) : posix_quoted(path);
 }
 
 }  // namespace
@@ -75,10 +114,12 @@
     std::string log = option[0] == '/' ? std::string("\\") + (option + 1)
                                        : std::string(".") + platform_separator() + option;
     // Only a name Windows would open as written: "\h:" is refused, "\ " is the root.
-    if (platform_separator() == '\\' && !windows_keeps_name(log)) {
+    bool windows = platform_separator() == '\\';
+    if (windows && !windows_keeps_name(log)) {
         tell(Message::kNoSuchFileName, {option});
     } else {
-        tell(Message::kUnknownOption, {option, log});
+        // Quoted only now: the check above reads the name itself. `option` stays as given.
+        tell(Message::kUnknownOption, {option, as_argument(log, windows)});
     }
     tell(Message::kUsage);
 }
